The metadata benchmark only measures a transaction that overwrites one key with a 64-byte value. That says little about commits that write several records or larger ones, and trying another case means changing the source. Let `--puts=N` and `--value_bytes=N` on the command line set how many keys each transaction writes and how long each value is, for the client and the curl runs alike. Without them, the transaction stays as it is. Results should show the size used and a byte rate. Refuse arguments the program does not understand, and transactions too large for the test cluster's history, before the cluster starts.

The amount of data in a transaction is fixed in two places today. `kValue` is a constant string of 64 bytes, and `Puts()` returns exactly one `Put` of that string under `bench/key`. Whatever rate the program prints is therefore the rate for one small record, and nothing in the output says so.

That is a narrow basis for judging the metadata client. Its cost has a part per transaction, which is the round trip and the commit, and a part per byte and per key, which is base64, JSON and the copying of vectors. With 64 bytes the first part probably dominates completely, so a regression in the second part would not show. The comparison with curl has the same blind spot, because curl posts a body that is already encoded while the client encodes its request for each transaction.

The command line offers no help. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight on to build `Bench`. Anything left in `argv` is ignored. If I run the program with `--value_bytes=4096` today, it starts and measures 64-byte values without a word.

The other natural way to vary the size is the library's own `Arg` and `Range` on each registration. I decide against it for two reasons. It would change the names of both benchmarks, which someone may compare between runs, and every extra size would lengthen each default run. Two flags leave the default run at one case per benchmark and let a person choose the one case that interests them.

So I put the two numbers in a small `Shape` struct with the defaults 1 and 64, and keep one instance that `main` fills in before any benchmark runs. A global fits here because the benchmark functions receive only a `benchmark::State`, and the file already hands `bench` to them in the same way. Both benchmarks obtain their puts from `Puts()`, so they cannot end up with different transactions.

The keys need care. etcd refuses a transaction that puts the same key twice, so several puts must go to distinct keys. The first one stays `bench/key`, which keeps the default request exactly as it is now, and the others become `bench/key/1`, `bench/key/2` and so on. The set is the same for every transaction, so the number of live keys still does not grow with the iterations. None of these keys is `bench/absent`, so the compare goes on holding.

Take `--puts=3 --value_bytes=1000`. Under the present lines each transaction still has one put of 64 bytes. Under the new lines `Puts()` returns three puts, to `bench/key`, `bench/key/1` and `bench/key/2`, each with 1000 bytes of `v`, and `shape.bytes()` is 3000. With no flags the loop in `Puts()` runs once and yields `bench/key` with 64 bytes, as before.

There is one detail in the timed loop of `BM_ClientCompareAndPut`. It calls `Puts()` in every iteration, which is harmless for one short key, but with 1024 puts it would format a thousand key strings inside the measured time. I build the vector once before the loop and pass it by copy. The copy is not waste, because `Txn` takes its vectors by value and any caller that sends the same puts again has to make one.

The sizes need an upper bound, and the request limits are not the tightest one. The test cluster runs with `--max-txn-ops 8192` and `--max-request-bytes 14680064`, but etcd keeps overwritten values in its history until it is compacted. The curl benchmark has 2 iterations of 500 transactions, so it alone leaves 1000 old versions of everything it writes. At 512 KiB per transaction that is about 500 MiB, and the client benchmark adds its own. etcd's default storage quota is 2 GiB, so I set the limit at 512 KiB of values per transaction. A few megabytes each would probably run into the quota halfway and end in a confusing error.

The limit has a second benefit for the comparison. Recent curl versions send `Expect: 100-continue` before a body above 1 MiB, which would add an exchange to every post. 512 KiB of values becomes roughly 700 KiB in base64, and 1024 short keys with their JSON add some tens of kilobytes, so the body stays below that size. I also cap the number of puts at 1024, which keeps the per-key overhead in the history modest and is well under the cluster's 8192.

Parsing is strict. `std::from_chars` has to consume the whole text after the equals sign, and the number must lie between 1 and the flag's maximum. `--puts=0`, `--puts=`, `--puts=3x` and `--puts=2000` all fail with a message that states the accepted ranges. Each number is bounded before the two are multiplied, so the product cannot overflow a `std::int64_t`. `--puts=1024 --value_bytes=512` gives 524288 bytes, exactly the limit, and is accepted, while `--puts=1024 --value_bytes=1024` gives 1048576 and is refused.

An argument that neither the library nor these two flags recognise is now an error with exit status 1. That is a visible change for anyone who passes stray arguments, but it belongs to this feature. A mistyped `--value_byte=4096` would otherwise measure 64-byte values, and the reader would take the figure for 4 KiB. The check comes right after `benchmark::Initialize` and before the runtime and the cluster are created, so a typing mistake costs no cluster start.

The output has to carry the size too, or two saved results cannot be told apart. A shared `Report` function sets the items processed as now, adds the bytes processed and labels the row with both settings. The byte figure counts value bytes only, not keys or base64, so that it means the same for the client and for curl. For the curl run the item count stays `state.iterations() * kBatch`, so 2 iterations still count as 1000 transactions. The default run therefore gains a byte rate and a label, while its benchmark names stay the same.

A check of this should pin down that a run without flags sends one put of 64 bytes to `bench/key`, that the two limits are accepted at their exact values and refused one above, and that a bad argument ends the program before a cluster exists. One thing still has to be confirmed with several puts: that the curl benchmark's count of successful transactions stays at one per reply. It probably does, because the success flag belongs to the transaction and not to each put.

@@ -2,14 +2,21 @@
 // with mutual TLS: through the metadata client, and the same transaction posted by curl over one
 // kept-alive HTTP/1.1 connection (the raw gateway rate). Starts its own cluster on loopback.
 //
-//   build/release/lib/fsmeta/fsmeta_bench
+//   build/release/lib/fsmeta/fsmeta_bench [--puts=N] [--value_bytes=N] [--benchmark_...]
+//
+// --puts is the number of keys that each transaction writes (default 1) and --value_bytes the
+// length of each value (default 64). Both benchmarks send the same transaction.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fsmeta/etcd.h"
 #include "fsmeta/testing/etcd_cluster.h"
@@ -34,28 +41,96 @@
 // returns.
 Bench* bench = nullptr;
 
-const std::string kValue(64, 'v');
+// What each transaction of this run writes.
+struct Shape {
+  std::int64_t puts = 1;          // Keys written by one transaction.
+  std::int64_t value_bytes = 64;  // Length of each value.
+
+  std::int64_t bytes() const { return puts * value_bytes; }
+};
+// Set by main from the command line before any benchmark runs, and constant from then on.
+Shape shape;
+
+// Well under the cluster's --max-txn-ops.
+constexpr std::int64_t kMaxPuts = 1024;
+// The most value bytes in one transaction. etcd keeps overwritten values in its history, so the
+// 1000 transactions of the curl benchmark alone store 1000 times this much; a larger bound could
+// exhaust etcd's default storage quota of 2 GiB in the middle of a run.
+constexpr std::int64_t kMaxTxnBytes = 512 * 1024;
+
+// Reads the number after prefix ("--flag=") in arg into *out. False, with *out unchanged, when arg
+// does not start with prefix or the rest is not a whole number from 1 to max.
+bool ReadFlag(std::string_view arg, std::string_view prefix, std::int64_t max, std::int64_t* out) {
+  if (!arg.starts_with(prefix)) return false;
+  arg.remove_prefix(prefix.size());
+  const char* last = arg.data() + arg.size();
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), last, value);
+  if (ec != std::errc() || end != last || value < 1 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Sets shape from the arguments that the benchmark library left in argv. Prints the reason and
+// returns false on an argument that is not understood and on a transaction that is too large.
+bool ReadShape(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (ReadFlag(argv[i], "--puts=", kMaxPuts, &shape.puts)) continue;
+    if (ReadFlag(argv[i], "--value_bytes=", kMaxTxnBytes, &shape.value_bytes)) continue;
+    const std::string want = "--puts=1.." + std::to_string(kMaxPuts) + " or --value_bytes=1.." +
+                             std::to_string(kMaxTxnBytes);
+    std::fprintf(stderr, "bad argument %s: want %s\n", argv[i], want.c_str());
+    return false;
+  }
+  if (shape.bytes() > kMaxTxnBytes) {
+    std::fprintf(stderr, "a transaction of %s value bytes is too large: the limit is %s\n",
+                 std::to_string(shape.bytes()).c_str(), std::to_string(kMaxTxnBytes).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reports the rates of txns transactions. The byte rate counts the values only, not the keys or
+// the encoding, and the label tells runs of different shapes apart.
+void Report(benchmark::State& state, std::int64_t txns) {
+  state.SetItemsProcessed(txns);
+  state.SetBytesProcessed(txns * shape.bytes());
+  state.SetLabel("puts=" + std::to_string(shape.puts) +
+                 " value_bytes=" + std::to_string(shape.value_bytes));
+}
 
 // In etcd a key that does not exist has version 0. Neither benchmark writes bench/absent, so this
 // compare holds on every iteration.
 std::vector<Compare> Compares() { return {Compare{ToBytes("bench/absent"), "VERSION", {}, 0}}; }
-// Each transaction overwrites the same key, so the number of live keys does not grow with the
-// iterations.
-std::vector<Put> Puts() { return {Put{ToBytes("bench/key"), ToBytes(kValue), 0}}; }
+// Each transaction overwrites the same keys, so the number of live keys does not grow with the
+// iterations. The keys differ from each other because etcd refuses a transaction that puts one key
+// twice.
+std::vector<Put> Puts() {
+  const Bytes value(static_cast<std::size_t>(shape.value_bytes), 'v');
+  std::vector<Put> puts;
+  puts.reserve(static_cast<std::size_t>(shape.puts));
+  for (std::int64_t i = 0; i < shape.puts; i++) {
+    const std::string key = i == 0 ? "bench/key" : "bench/key/" + std::to_string(i);
+    puts.push_back(Put{ToBytes(key), value, 0});
+  }
+  return puts;
+}
 
 // BlockOn waits for each transaction before the next begins, so this measures latency in sequence
 // and not concurrent throughput.
 void BM_ClientCompareAndPut(benchmark::State& state) {
+  // Built once, so that formatting many keys is not timed; Txn takes its own copy each time.
+  const std::vector<Put> puts = Puts();
   for (auto _ : state) {
     auto result = BlockOn(bench->runtime->executor(),
                           bench->client->Txn(Context().WithTimeout(std::chrono::seconds(10)),
-                                             Compares(), Puts(), {}));
+                                             Compares(), puts, {}));
     if (!result || !result->succeeded) {
       state.SkipWithError(result ? "compare failed" : result.error().message.c_str());
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  Report(state, state.iterations());
 }
 // The thread mostly waits for the cluster, so the rate is taken from wall-clock time; CPU time
 // would make it look far higher.
@@ -119,7 +194,7 @@
   }
   // Counts transactions and not curl runs, 2 × 500 = 1000, so that the rate can be set beside the
   // client's.
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  Report(state, state.iterations() * kBatch);
 }
 // Manual time makes the benchmark use the value given to SetIterationTime.
 BENCHMARK(BM_CurlCompareAndPut)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -127,7 +202,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize removes the library's own flags from argv. The rest is checked before the cluster
+  // starts, so that a mistyped flag fails at once.
   benchmark::Initialize(&argc, argv);
+  if (!ReadShape(argc, argv)) return 1;
   Bench b;
   bench = &b;
   b.runtime = std::make_unique<Runtime>();
